Uploading a large command costs far more work than it should. The text of each "<Content>" request is first copied into a temporary and then copied again into the command buffer. This happens even when the request is refused because another peer owns the command. Checking afterwards whether the request was a "<Finish>" searches the same megabytes once more. Header lines are also copied just to find one number. Requests should be read where they lie, and accepted command text should be copied once, into the buffer. Replies, limits and the recognition of requests must stay as they are.

The starting point is what happens to one large "<Content>" request. `bearbeite` calls `LeseChunk`, which finds the tags through `LeseArt` and then builds `chunk.inhalt` as a new `QByteArray` from the text before and after the mark. After the limit check, `m_text += chunk.inhalt` copies the same bytes again. The existing comment on `LeseArt` says that such a chunk may be megabytes, so the temporary is a real cost.

The order of the checks makes this worse. `LeseChunk` runs before `fremd(peer, jetzt)` is asked, so a chunk from a peer that does not own the command has its text copied in full, only to be answered with `fehler`. A chunk that arrives while the state is not `Offen`, or one that exceeds `m_grenze`, is copied for nothing in the same way.

The searching is repeated too. `LeseArt` looks for "</KVX>" from the beginning of the request, which for a content chunk means running through its whole text. `BefehlAusgefuehrt` calls `LeseArt` again for any reply other than `FehlerAntwort`, and the server asks it about its replies. An accepted content chunk is therefore searched to its end twice, although the second question is only whether it was a "<Finish>".

The cause is that `LeseArt` insists on finding the closing tag before it decides anything. "<Start>" and "<Finish>" must be the whole inner text, so they can be recognised directly behind "<KVX>": the mark has to stand there, and "</KVX>" has to follow it immediately. Neither mark contains a closing tag, so this test accepts the same requests as cutting out the inner text and comparing it. `NurMarke` is that test.

One rule of the present code must not get lost. `LeseArt` takes the first "</KVX>" of the whole request, and if that stands before the opening tag, `zu <= auf + 5` makes the request unreadable. `SchneideAn` keeps this by refusing a cut when a closing tag stands in the part before the mark. Each tag has its "<" only at the front, so a closing tag cannot straddle the position of another mark, and checking the part before the mark is enough.

For content, the same helper cuts the rest at the first "<Content>". If a closing tag comes before that mark, the mark lies outside the envelope and the kind is `Fehler`, as it is today. Otherwise one search behind the mark finds the end. The result is an `Umschlag` with two views, `vor` and `nach`, because the code allows "<Content>" to stand anywhere in the inner text and joins what surrounds it.

Take the request `<KVX>ab<Content>cd</KVX>`. Today `auf` is 0, `zu` is 18 and `marke` is 2 within the inner text, so a temporary "abcd" is built and then appended. With the new reading, `vor` views "ab", `nach` views "cd", and `bearbeite` appends both straight to `m_text`. The buffer again gains "abcd", and the limit check adds the sizes 2 and 2, the same 4 bytes as before.

Now take `<KVX><Content>` followed by several megabytes and `</KVX>`, answered with `<KVX><CNT></KVX>`. Today `BefehlAusgefuehrt` searches through the megabytes to the closing tag before it returns false. Afterwards it cuts at "<KVX>", sees that "<Content>" is not "<Finish>", and returns false there. For `<KVX><Finish></KVX>` with the same reply, the answer remains true.

I considered letting `bearbeite` hand the recognised kind to the server, which would avoid the second look altogether. That would change the function's return type and its callers, and the second look is cheap once it stops right behind the opening tag. `LeseChunk` also keeps its signature and still returns an owned `inhalt`, because the tests call it; it simply fills `inhalt` from the two views.

The search itself can be simpler. `FindeOhneFall` compares every position through `Klein`, and it also serves `GleichOhneFall` as a roundabout equality test. The marks that are searched for all begin with "<", which has no upper or lower case. `FindeMarke` can therefore jump from one "<" to the next with `indexOf` and compare ignoring case only there. That is probably quicker on long text, but the gain I rely on is the dropped second search. Equality becomes a size check plus `BeginntOhneFall`.

The header follows the same principle on a smaller scale. `InhaltsLaenge` receives a copy of the header, splits it into a list of further copies, and copies name and value once more. Walking from one line break to the next over a `QByteArrayView` gives the same lines, and starting behind the first break still skips the request line. `10` and `10` still give 10, and `10` and `11` still set `kaputt`. `LeseMethode` can likewise compare the method word as a view, so "GET / HTTP/1.1" still yields "GET".

`fuettere` also copies more than it needs when a read runs past the end of the body, because it appends everything and then truncates. Once the header is known, it can append only the missing bytes. With a header ending at 120, a length of 30 and 140 bytes already held, a further read of 25 bytes contributes 10, and the request completes at 150 bytes as it does now. The truncation has to stay for the read that completes the header, since the length is unknown until then.

The risk of views is their lifetime. They point into `anfrage`, which outlives the call of `bearbeite`, and the copy into `m_text` happens within that call. Neither `vergiss` nor clearing `m_text` touches the request, so the views remain valid in each branch. Nothing stores an `Umschlag` beyond the function that reads it, and the comment on the struct should state that restriction.

Tests should pin down the recognition rather than the copying. Useful cases are mixed letter case in the tags, text before "<Content>", an empty envelope, a closing tag before the opening one, and "<Content>" standing only behind the closing tag; the last three must stay unreadable. A second peer's content chunk should leave `inhalt()` unchanged, and a chunk that exactly reaches the limit must still be accepted, because the comparison remains `>`. For `fuettere`, a body split over several reads with surplus bytes in the last one should give the same `text()` as one read.

@@ -19,45 +19,56 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Position of the needle in the haystack from a position on, ASCII letters
-// compared ignoring case; -1 when it is not there.
-qsizetype FindeOhneFall(QByteArrayView heu, QByteArrayView nadel, qsizetype ab = 0)
-{
-    // An empty needle, a negative start or too little haystack left gives -1 without searching.
-    if (nadel.isEmpty() || ab < 0 || heu.size() - ab < nadel.size())
-        return -1;
+// Whether the text begins with the other one, ASCII letters compared ignoring case.
+bool BeginntOhneFall(QByteArrayView text, QByteArrayView anfang)
+{
     const auto gleich = [](char a, char b) { return Klein(a) == Klein(b); };
-    const auto treffer = std::search(heu.cbegin() + ab, heu.cend(), nadel.cbegin(), nadel.cend(), gleich);
-    return treffer == heu.cend() ? -1 : qsizetype(treffer - heu.cbegin());
+    return text.size() >= anfang.size()
+        && std::equal(anfang.cbegin(), anfang.cend(), text.cbegin(), gleich);
 }
 
 bool GleichOhneFall(QByteArrayView a, QByteArrayView b)
 {
-    // Same size plus a match at 0 means the whole texts are equal, e.g. "Content-Length" and
-    // "content-length".
-    return a.size() == b.size() && FindeOhneFall(a, b) == 0;
+    // Same size plus the same beginning means the whole texts are equal, e.g. "Content-Length"
+    // and "content-length".
+    return a.size() == b.size() && BeginntOhneFall(a, b);
+}
+
+// Position of the first such mark in the text, ASCII letters compared
+// ignoring case; -1 when it is not there. A mark begins with '<', which has
+// no case, so only the places of a '<' are compared.
+qsizetype FindeMarke(QByteArrayView text, QByteArrayView marke)
+{
+    for (qsizetype i = text.indexOf('<'); i >= 0; i = text.indexOf('<', i + 1)) {
+        if (BeginntOhneFall(text.sliced(i), marke))
+            return i;
+    }
+    return -1;
 }
 
 // The Content-Length of a header; nothing when it is missing or unusable
 // beyond repair (not digits, too long, two different values).
-std::optional<qsizetype> InhaltsLaenge(const QByteArray &kopf, bool &kaputt)
+std::optional<qsizetype> InhaltsLaenge(QByteArrayView kopf, bool &kaputt)
 {
     std::optional<qsizetype> laenge;
-    const QList<QByteArray> zeilen = kopf.split('\n');
-    // Starts at 1 to skip the request line; splitting on '\n' leaves a '\r' behind, which
-    // trimmed() removes.
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        const QByteArray &zeile = zeilen.at(i);
+    // Each line is read in place behind its '\n', which skips the request line; the '\r' left at
+    // a line's end is removed by trimmed().
+    qsizetype umbruch = kopf.indexOf('\n');
+    while (umbruch >= 0) {
+        const qsizetype anfang = umbruch + 1;
+        umbruch = kopf.indexOf('\n', anfang);
+        const qsizetype ende = umbruch < 0 ? kopf.size() : umbruch;
+        const QByteArrayView zeile = kopf.sliced(anfang, ende - anfang);
         const qsizetype doppelpunkt = zeile.indexOf(':');
         if (doppelpunkt < 0)
             continue;
-        const QByteArray name = zeile.left(doppelpunkt).trimmed();
+        const QByteArrayView name = zeile.first(doppelpunkt).trimmed();
         // Any Transfer-Encoding header marks the request unusable, but the loop still goes on.
         if (GleichOhneFall(name, "transfer-encoding"_ba))
             kaputt = true;
         if (!GleichOhneFall(name, "content-length"_ba))
             continue;
-        const QByteArray wert = zeile.mid(doppelpunkt + 1).trimmed();
+        const QByteArrayView wert = zeile.sliced(doppelpunkt + 1).trimmed();
         // At most 12 digits keeps toLongLong in range; "  42" is trimmed to "42" and accepted.
         const bool ziffern = !wert.isEmpty() && wert.size() <= 12
             && std::all_of(wert.cbegin(), wert.cend(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,13 +89,11 @@
 {
     // The method word ends at the first blank within the first line, or the line's end when it has
     // none: "GET / HTTP/1.1" gives "GET".
-    qsizetype ende = anfrage.indexOf('\r');
-    if (ende < 0)
-        ende = anfrage.size();
-    qsizetype blank = anfrage.indexOf(' ');
-    if (blank < 0 || blank > ende)
-        blank = ende;
-    const QByteArray wort = anfrage.left(blank);
+    const QByteArrayView text = anfrage;
+    const qsizetype ende = text.indexOf('\r');
+    const QByteArrayView zeile = ende < 0 ? text : text.first(ende);
+    const qsizetype blank = zeile.indexOf(' ');
+    const QByteArrayView wort = blank < 0 ? zeile : zeile.first(blank);
     if (wort.isEmpty())
         return Methode::Keine;
     if (GleichOhneFall(wort, "GET"_ba))
@@ -99,12 +108,16 @@
     // Once Fertig or Abgewiesen, more data is ignored and the state stays.
     if (m_stand != Stand::Unvollstaendig)
         return m_stand;
-    m_text += daten;
     if (m_kopfEnde < 0) {
+        m_text += daten;
         m_stand = kopfLesen();
         // Returns while the header is still incomplete (m_kopfEnde stays -1) or was refused.
         if (m_stand != Stand::Unvollstaendig || m_kopfEnde < 0)
             return m_stand;
+    } else {
+        // With the length known, only the bytes the body still lacks are copied.
+        const qsizetype fehlt = m_kopfEnde + m_laenge - m_text.size();
+        m_text += QByteArrayView(daten).first(std::min(fehlt, daten.size()));
     }
     // E.g. a header ending at 120, with Content-Length 30, completes at 150 bytes.
     const qsizetype gesamt = m_kopfEnde + m_laenge;
@@ -128,7 +141,7 @@
     if (m_methode != Methode::Get && m_methode != Methode::Post)
         return Stand::Abgewiesen;
     bool kaputt = false;
-    const std::optional<qsizetype> laenge = InhaltsLaenge(m_text.left(leer), kaputt);
+    const std::optional<qsizetype> laenge = InhaltsLaenge(QByteArrayView(m_text).first(leer), kaputt);
     // A missing Content-Length means an empty body.
     if (kaputt || laenge.value_or(0) > MaxKoerper)
         return Stand::Abgewiesen;
@@ -156,49 +169,86 @@
 
 namespace {
 
-// The kind of chunk, read in place (a "<Content>" chunk may be megabytes);
-// "marke" is where its "<Content>" stands in the text between "<KVX>" and
-// "</KVX>", which "innen" is set to.
-ChunkArt LeseArt(const QByteArray &anfrage, QByteArrayView &innen, qsizetype &marke)
-{
-    // "<KVX></KVX>" alone takes 11 bytes, so a request that short cannot hold a chunk.
-    if (anfrage.size() <= 11)
-        return ChunkArt::Fehler;
-    const qsizetype auf = FindeOhneFall(anfrage, "<KVX>");
-    const qsizetype zu = FindeOhneFall(anfrage, "</KVX>");
-    // Takes the first opening and first closing tag; a closing tag directly after the opening
-    // (empty inside) counts as unreadable.
-    if (auf < 0 || zu < 0 || zu <= auf + 5)
-        return ChunkArt::Fehler;
-    // A view into the request, with no copy; it is valid only while the request lives.
-    innen = QByteArrayView(anfrage).sliced(auf + 5, zu - auf - 5);
-    if (GleichOhneFall(innen, "<Start>"))
-        return ChunkArt::Start;
+// The tags of the envelope and the marks within it; FindeMarke needs their '<'.
+constexpr QByteArrayView KvxAuf = "<KVX>";
+constexpr QByteArrayView KvxZu = "</KVX>";
+constexpr QByteArrayView MarkeStart = "<Start>";
+constexpr QByteArrayView MarkeContent = "<Content>";
+constexpr QByteArrayView MarkeFinish = "<Finish>";
+
+// A text cut at a mark: what stands before the mark and what behind it.
+struct Schnitt {
+    QByteArrayView vor;
+    QByteArrayView nach;
+};
+
+// Cuts the text at its first such mark; nothing when the mark is missing or
+// a "</KVX>" stands before it, since the first closing tag is the one that
+// counts.
+std::optional<Schnitt> SchneideAn(QByteArrayView text, QByteArrayView marke)
+{
+    const qsizetype stelle = FindeMarke(text, marke);
+    if (stelle < 0 || FindeMarke(text.first(stelle), KvxZu) >= 0)
+        return std::nullopt;
+    return Schnitt{text.first(stelle), text.sliced(stelle + marke.size())};
+}
+
+// Whether the mark is all that the envelope holds, told from the text behind
+// "<KVX>" without searching for the closing tag.
+bool NurMarke(QByteArrayView rest, QByteArrayView marke)
+{
+    return BeginntOhneFall(rest, marke) && BeginntOhneFall(rest.sliced(marke.size()), KvxZu);
+}
+
+// A chunk read in place (a "<Content>" chunk may be megabytes): its kind and,
+// for Content, the command text before and behind the mark. The views point
+// into the request and are valid only while it lives.
+struct Umschlag {
+    ChunkArt art = ChunkArt::Fehler;
+    QByteArrayView vor;
+    QByteArrayView nach;
+};
+
+Umschlag LeseUmschlag(QByteArrayView anfrage)
+{
+    const std::optional<Schnitt> auf = SchneideAn(anfrage, KvxAuf);
+    if (!auf)
+        return {};
     // "<Start>" and "<Finish>" must be the whole inner text, while "<Content>" may stand anywhere.
-    if (marke = FindeOhneFall(innen, "<Content>"); marke >= 0)
-        return ChunkArt::Content;
-    return GleichOhneFall(innen, "<Finish>") ? ChunkArt::Finish : ChunkArt::Fehler;
+    if (NurMarke(auf->nach, MarkeStart))
+        return {ChunkArt::Start, {}, {}};
+    if (NurMarke(auf->nach, MarkeFinish))
+        return {ChunkArt::Finish, {}, {}};
+    const std::optional<Schnitt> inhalt = SchneideAn(auf->nach, MarkeContent);
+    if (!inhalt)
+        return {};
+    const qsizetype zu = FindeMarke(inhalt->nach, KvxZu);
+    if (zu < 0)
+        return {};
+    return {ChunkArt::Content, inhalt->vor, inhalt->nach.first(zu)};
 }
 
 } // namespace
 
 Chunk LeseChunk(const QByteArray &anfrage)
 {
-    QByteArrayView innen;
-    qsizetype marke = -1;
+    const Umschlag umschlag = LeseUmschlag(anfrage);
     Chunk chunk;
-    chunk.art = LeseArt(anfrage, innen, marke);
-    if (chunk.art == ChunkArt::Content)
-        chunk.inhalt = innen.first(marke).toByteArray() + innen.sliced(marke + 9);
+    chunk.art = umschlag.art;
+    // Both views are empty for every kind but Content.
+    chunk.inhalt += umschlag.vor;
+    chunk.inhalt += umschlag.nach;
     return chunk;
 }
 
 bool BefehlAusgefuehrt(const QByteArray &anfrage, const QByteArray &antwort)
 {
-    QByteArrayView innen;
-    qsizetype marke = -1;
-    // True only for a Finish chunk whose reply is not FehlerAntwort.
-    return antwort != FehlerAntwort && LeseArt(anfrage, innen, marke) == ChunkArt::Finish;
+    // True only for a Finish chunk whose reply is not FehlerAntwort. The text of a Content chunk
+    // is not searched for this: what follows "<KVX>" already decides.
+    if (antwort == FehlerAntwort)
+        return false;
+    const std::optional<Schnitt> auf = SchneideAn(anfrage, KvxAuf);
+    return auf && NurMarke(auf->nach, MarkeFinish);
 }
 
 bool BefehlsPuffer::fremd(const QString &peer, qint64 jetzt) const
@@ -220,11 +270,12 @@
 {
     static const QByteArray weiter = "<KVX><CNT></KVX>"_ba;
     static const QByteArray fehler(FehlerAntwort);
-    const Chunk chunk = LeseChunk(anfrage);
+    // Only views so far: a chunk that is refused below has had none of its text copied.
+    const Umschlag umschlag = LeseUmschlag(anfrage);
     // A foreign or unreadable chunk is answered before the switch, so it never changes the buffer.
-    if (chunk.art == ChunkArt::Fehler || fremd(peer, jetzt))
+    if (umschlag.art == ChunkArt::Fehler || fremd(peer, jetzt))
         return fehler;
-    switch (chunk.art) {
+    switch (umschlag.art) {
     case ChunkArt::Start:
         m_text.clear();
         // Start drops any partial or discarded text and reopens the command.
@@ -235,14 +286,16 @@
             return fehler;
         // Over the limit: the text is dropped, the state becomes Verworfen and the peer stays
         // owner, so others remain refused; nullopt tells the caller to close.
-        if (m_text.size() + chunk.inhalt.size() > m_grenze) {
+        if (m_text.size() + umschlag.vor.size() + umschlag.nach.size() > m_grenze) {
             vergiss();
             m_zustand = Zustand::Verworfen;
             m_besitzer = peer;
             m_zuletzt = jetzt;
             return std::nullopt;
         }
-        m_text += chunk.inhalt;
+        // The only copy of the command text, straight from the request.
+        m_text += umschlag.vor;
+        m_text += umschlag.nach;
         break;
     case ChunkArt::Finish: {
         // The command is complete, or lost: either way it is over, and the
